In a restaurant without an oven, an order that draws more cookies or pies than the jars can still give has the surplus cut after the draw. The customer then gets filler bagels, or a shorter order than was drawn, even when the wish list holds other products that could be served. We want the cut places to go to the customer's remaining wishes, by their weights, with the filler left for what those wishes cannot supply. Jar limits and claims of other open orders must still hold, and the tutorial's first day must keep its scripted order.

The drawing constructor works out how many cookies and pies a new order may hold, strikes a wish whose allowance is 0 or less, draws `count` products in one go, and then calls `keepFirst` for `COOKIES` and `PIE` when the restaurant is `ovenless`. After that, a loop pads the order with `FILLER` until it reaches `least`. The limit itself is respected. What is lost is the customer's taste for every place that the cut frees.

The cause is that the strike happens once, before the draw, while a jar can also run out during the draw. The present comment on the strike gives the right principle: striking a product passes its share to the other wishes, whereas trimming alone leaves gaps for the filler. That principle covers an allowance of 0 but not an allowance of 1 with three cookies drawn.

Take a jar with 1 cookie, no oven, no other open orders, the wishes `COOKIES` with weight 3 and `CAPPU` with weight 1, and a `count` and minimum of 3. Suppose the draw gives `COOKIES`, `COOKIES`, `CAPPU`. Under the present lines `keepFirst` leaves `COOKIES`, `CAPPU`, and the padding adds one `FILLER`. Under the new lines the first round ends in the same two products, `COOKIES` is struck, and one more product is drawn from a list that holds just `CAPPU`. The order becomes `COOKIES`, `CAPPU`, `CAPPU`.

The second effect is less obvious. With the same wishes, a minimum of 2 and a `count` of 4, a draw of three cookies and one `CAPPU` is cut to two products today. Two already meets the minimum, so no filler is added and the order stays at half the drawn size. With the new rounds the missing two are drawn as `CAPPU`, and the order has the four products that `count` asked for.

I considered checking the allowance at every single pick inside `drawProducts`. That function receives the wish list and a count, and it is declared in the class, so the limits would need a new parameter and a changed declaration. Drawing in rounds from the constructor needs neither. It also keeps the first round exactly as it is now, so an order from which nothing is cut uses the same random draws and gets the same products as before.

Each round draws the missing number, applies `keepFirst` for every allowance and compares the size before and after. If nothing was cut, the order is either complete or no wish can be drawn any more, so the loop ends. If something was cut, that product now stands exactly at its allowance. `strikeUsedUp` removes it from the wishes, and the next round asks for what is still missing from `count`.

This has to terminate, and it does for a simple reason. A product with an allowance of 0 or less is struck before the first round, so a product can be cut only when its allowance is positive, and it is struck right after that cut. With two jarred products there are at most two rounds that cut something and one more that does not. When `count` is 0 or negative the loop body never runs, and the padding sees the same empty order as it does now.

The strike before the draw and the strike between rounds are the same question: does the order already hold as many as it may? Before the draw the order holds 0, so `countProduct(wish.first) >= allowance.left` is the same test as the present `cookiesLeft <= 0`. One helper can therefore serve both moments. Repeated wishes for the same product also go together, because the removal tests every entry of the wish list.

At present cookies and pies are written out side by side in the stock variables, the claims, the `exhausted` test and the trimming. Adding a loop on top of that would mean another hand-written pair. I prefer a small table that pairs each jar name with its product, and a list of allowances computed from it. A restaurant with an oven simply gets an empty list, which limits nothing and makes the separate `ovenless` flag unnecessary.

The stock rule itself should not move. `jarContent` still returns 0 without a jar or product, and a negative number for an uncounted stock. A negative number still leads to an allowance below 0 and to a struck wish, as it does under the present comparison. The claims of the open orders are subtracted in the same way, before the new order is listed.

The tutorial's first day needs an exception. There `drawProducts` orders the wish list in turn so that the script knows what comes. A second round would start again at the first remaining wish and could put products into the order that the script does not expect. I therefore end the loop after one round on that day, so its orders are cut and padded exactly as they are now.

The filler keeps its role. If cookies are the sole wish and 1 is left, a `count` and minimum of 3 still give one cookie and two `FILLER` entries: after the strike the wish list is empty, `drawProducts` returns at once, nothing is cut and the loop ends. Wishes that carry no weight behave in the same way, since they contribute nothing to `totalWeight`.

Callers notice the difference in ovenless restaurants alone. Single customers and groups both build their orders through this constructor, with their minimum and maximum sizes, and an order there can now be longer than before and hold fewer fillers. It never exceeds `count`, which was already the upper limit, so a speech bubble or a price total meets no size that it could not have met before.

A test should pin down a mixed wish list with one cookie in the jar and no oven, with equal minimum and maximum sizes: the order holds at most one cookie, the rest is the other wish, and there is no filler. Further cases worth having are the cookies-only list that still ends in fillers, both jars running short beside a third wish, claims by another open order that lower the allowance, and the tutorial's first day with its cut and padded order unchanged. Because the draws are random, the mixed cases should check counts over many orders and not one exact sequence.

@@ -1,7 +1,8 @@
 /*
  * Draws a customer's order from a weighted wish list and takes products off it again as they are
- * served. The drawing constructor filters the wishes, draws, trims and then pads, each step
- * building on the one before. The open orders in the order list act as reservations: in a
+ * served. The drawing constructor strikes the used-up wishes, then draws and trims in rounds, so
+ * that the other wishes take the trimmed places, and pads what is still missing at the end. The
+ * tutorial's first day has a single round. The open orders in the order list act as reservations: in a
  * restaurant without an oven a new order may draw just what they leave in the jars. For that, an
  * order enters the list when constructed and leaves it in its destructor.
  */
@@ -18,14 +19,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 const TypeRecord CustomerOrder::typeRecord{&GameNode::typeRecord};
 
 namespace {
 constexpr const char *BONUS_NAME = "ORDER_ALL_IN_ONCE_BONUS";
 constexpr const char *COFFEE_PRODUCTS[] = {"CAPPU", "LATE"};
-constexpr const char *COOKIE_JAR = "COOKYJAR";
-constexpr const char *PIE_JAR = "PIESJAR";
+// A product served from a jar, which only an oven can refill.
+struct JarredProduct {
+  const char *jarName;
+  const char *product;
+};
+constexpr JarredProduct JARRED_PRODUCTS[] = {
+    {"COOKYJAR", CustomerOrder::COOKIES},
+    {"PIESJAR", CustomerOrder::PIE},
+};
 constexpr const char *OVENS[] = {"SINGLEOVEN", "DOUBLEOVEN"};
 // Bounds an order from a malformed appetite; no bubble shows this many.
 constexpr int32_t MOST_PRODUCTS = 100;
@@ -41,11 +50,12 @@
 
 // The stock of the jar's product; 0 without jar or product, negative for an
 // uncounted stock.
-int32_t jarContent(const Kitchen *kitchen, const char *jarName,
-                   const char *product) {
-  Appliance *jar =
-      kitchen != nullptr ? kitchen->findApplianceByName(jarName) : nullptr;
-  Product *found = jar != nullptr ? jar->findProduct(product) : nullptr;
+int32_t jarContent(const Kitchen *kitchen, const JarredProduct &jarred) {
+  Appliance *jar = kitchen != nullptr
+                       ? kitchen->findApplianceByName(jarred.jarName)
+                       : nullptr;
+  Product *found =
+      jar != nullptr ? jar->findProduct(jarred.product) : nullptr;
   return found != nullptr ? found->stock : 0;
 }
 
@@ -58,6 +68,48 @@
          });
 }
 
+// How many of a jarred product a new order may hold; none at 0 or less.
+struct Allowance {
+  const char *product;
+  int32_t left;
+};
+
+// One allowance per jarred product; empty with an oven, where nothing is
+// limited.
+std::vector<Allowance> jarAllowances(const Kitchen *kitchen) {
+  std::vector<Allowance> allowances;
+  if (hasOven(kitchen)) {
+    return allowances;
+  }
+  // Without an oven the jars cannot be refilled: what other open orders
+  // already claim is gone.
+  const OrderList *orderList = OrderList::instance();
+  for (const JarredProduct &jarred : JARRED_PRODUCTS) {
+    int32_t claimed =
+        orderList != nullptr ? orderList->countProduct(jarred.product) : 0;
+    allowances.push_back(
+        {jarred.product, jarContent(kitchen, jarred) - claimed});
+  }
+  return allowances;
+}
+
+// Takes every wish off the list of which the order already holds as many as
+// it may. For an empty order these are the products with nothing left.
+void strikeUsedUp(CustomerOrder::WishList &wishList,
+                  const std::vector<Allowance> &allowances,
+                  const CustomerOrder &order) {
+  auto usedUp = [&](const CustomerOrder::WishList::value_type &wish) {
+    return std::any_of(allowances.begin(), allowances.end(),
+                       [&](const Allowance &allowance) {
+                         return wish.first == allowance.product &&
+                                order.countProduct(wish.first) >=
+                                    allowance.left;
+                       });
+  };
+  wishList.erase(std::remove_if(wishList.begin(), wishList.end(), usedUp),
+                 wishList.end());
+}
+
 int32_t priceOf(const std::string &product) {
   ProductCatalogue *catalogue = ProductCatalogue::instance();
   Product *found = catalogue != nullptr ? catalogue->find(product) : nullptr;
@@ -69,26 +121,11 @@
 
 CustomerOrder::CustomerOrder(WishList wishList, int32_t sizeMin,
                              int32_t sizeMax) {
-  const Kitchen *kitchen = Kitchen::instance();
-  // Without an oven the jars cannot be refilled: what other open orders
-  // already claim is gone.
-  int32_t cookiesLeft = jarContent(kitchen, COOKIE_JAR, COOKIES);
-  int32_t piesLeft = jarContent(kitchen, PIE_JAR, PIE);
-  if (const OrderList *orderList = OrderList::instance()) {
-    cookiesLeft -= orderList->countProduct(COOKIES);
-    piesLeft -= orderList->countProduct(PIE);
-  }
-  bool ovenless = !hasOven(kitchen);
-  auto exhausted = [&](const WishList::value_type &wish) {
-    return (wish.first == COOKIES && cookiesLeft <= 0) ||
-           (wish.first == PIE && piesLeft <= 0);
-  };
+  const std::vector<Allowance> allowances =
+      jarAllowances(Kitchen::instance());
   // Striking a used-up product before the draw passes its share to the other wishes; trimming
   // alone would leave gaps for the filler.
-  if (ovenless) {
-    wishList.erase(std::remove_if(wishList.begin(), wishList.end(), exhausted),
-                   wishList.end());
-  }
+  strikeUsedUp(wishList, allowances, *this);
   listAsOpen();
 
   // Both ends count: 2 to 4 gives a span of 3, a draw of 0 to 2 and so 2 to 4 products. A maximum
@@ -97,13 +134,27 @@
   int64_t span = static_cast<int64_t>(sizeMax) - sizeMin + 1;
   int32_t count = static_cast<int32_t>(
       std::min<int64_t>(sizeMin + draw(span), MOST_PRODUCTS));
-  drawProducts(wishList, count);
   // A product with stock left can still be drawn too often: 3 cookies drawn with 1 left are cut to
-  // 1, and with a minimum of 3 the loop below adds 2 fillers.
-  if (ovenless) {
-    keepFirst(COOKIES, cookiesLeft);
-    keepFirst(PIE, piesLeft);
-  }
+  // 1. Cookies are then struck from the wishes and the next round draws the 2 missing products
+  // from the others. As a product that was cut is always struck, each jarred product causes at
+  // most one further round.
+  bool scripted = GameFlow::isTutorialFirstDay();
+  int32_t missing = count;
+  while (missing > 0) {
+    drawProducts(wishList, missing);
+    size_t drawn = products.size();
+    for (const Allowance &allowance : allowances) {
+      keepFirst(allowance.product, allowance.left);
+    }
+    // With nothing cut the order is complete, or no wish is left to draw.
+    // The tutorial's script expects no second round.
+    if (scripted || products.size() == drawn) {
+      break;
+    }
+    strikeUsedUp(wishList, allowances, *this);
+    missing = count - static_cast<int32_t>(products.size());
+  }
+  // The filler takes the places up to the minimum that the rounds left open.
   int32_t least = std::min(sizeMin, MOST_PRODUCTS);
   while (static_cast<int32_t>(products.size()) < least) {
     products.emplace_back(FILLER);
@@ -126,6 +177,7 @@
 }
 
 void CustomerOrder::drawProducts(const WishList &wishList, int32_t count) {
+  // Also reached in a later round, once every wish has been struck.
   if (wishList.empty()) {
     return;
   }
@@ -139,6 +191,7 @@
     }
     return;
   }
+  // Summed anew in each round, as a struck wish takes its weight with it.
   int64_t totalWeight = 0;
   for (const auto &wish : wishList) {
     totalWeight += wish.second;
@@ -159,6 +212,8 @@
 }
 
 void CustomerOrder::keepFirst(const std::string &product, int32_t allowed) {
+  // Each round appends its products, so entries kept in an earlier round are
+  // counted first and stay.
   int32_t kept = 0;
   products.erase(std::remove_if(products.begin(), products.end(),
                                 [&](const std::string &entry) {
